The trip view tests skip the point where a trip has exactly as many pictures as the view has slide dots. For a trip with too many pictures, they check how many slides appear but not which pictures those are. Please cover the exact fit, including that it causes no warning, and check that an overfull trip shows its first pictures in order and closes cleanly.

The looped test opens trips with 1 and 3 pictures, and the overflow test opens one with 11. The warning text in the overflow test puts the number of slide dots at 8, so the picture count where the behaviour changes is never tried. The overflow test has a second gap. Its comment says that the last 3 pictures are left out, but its checks compare three counts with `dots` and look for the warning. Nothing there ties a slide to a picture.

Two plausible mistakes would get past these checks. If the view kept the last 8 of the 11 pictures, `slides.size()`, `SlideObjects()` and `DotsShown()` would all still be 8 and the warning would still read the same, so the test would pass. With a check on each sprite, slide 0 would hold the fourth picture where `images[0]` is expected, and the test would fail. The other mistake is a limit compared with "at least" instead of "more than". A trip with 8 pictures would then be told that it has 8 pictures but the view has 8 slide dots. Trips of 1, 3 and 11 pictures cannot reveal that, whereas an 8-picture trip can.

For the exact fit I add "Oito" to the existing table rather than write a separate test. A row there goes through the same opening and closing as the others, and probably gets the same per-case checks of slides, dots and sprites. I place it between the first "Uma" and "Tres", so the view goes from 1 picture to 8, then down to 3 and to 1. "Uma" still follows "Tres", but the comment should now describe the whole descent and say why 8 matters. The check for no warning goes inside the loop and matches the part of the message that does not depend on the trip. None of these trips has more than 8 pictures, so the phrase should be absent after every opening, even though the captured log accumulates.

In the overflow test the new loop indexes `slides` up to `dots`, so the size comparison before it has to become an `ASSERT_EQ`. Otherwise a short list would be read past its end instead of being reported. I compare against `View()->currentTrip->images`, which should still hold all 11 pictures because shipped assets are never changed at run time. Checking the first 8 sprites in order also establishes that the last 3 are left out, since the list has exactly 8 entries and `MakeTrip` gives an 11-picture trip distinct pictures.

Finally, I close the overfull trip and expect the view hidden, no slide objects and no dots shown. Cleanup after a cut-off list is worth pinning down, because code that walked the trip's 11 pictures instead of the 8 slides could go wrong only here. `Settle()` runs for one second by default, which is longer than the 0.75 s panel slide, so these checks see the finished state. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -24,11 +24,12 @@
     SettleStartUp();
     // The options list is rebuilt from these trips, so this has to come before OpenFromOptions,
     // which taps the row bearing the trip's name.
-    UseTrips({MakeTrip("Uma", 1), MakeTrip("Tres", 3)});
+    UseTrips({MakeTrip("Uma", 1), MakeTrip("Tres", 3), MakeTrip("Oito", 8)});
     struct Case { const char* trip; size_t slides, dots; };
-    // "Uma" comes back after "Tres" so that slides or dots left from the longer trip would be
-    // noticed. A single picture gets a slide but no dot.
-    for (const Case& c : {Case{"Uma", 1, 0}, Case{"Tres", 3, 3}, Case{"Uma", 1, 0}}) {
+    // After "Oito" the trips get shorter, down to "Uma" again, so that slides or dots left from a
+    // longer trip would be noticed. A single picture gets a slide but no dot, and "Oito" has
+    // exactly as many pictures as the view has dots.
+    for (const Case& c : {Case{"Uma", 1, 0}, Case{"Oito", 8, 8}, Case{"Tres", 3, 3}, Case{"Uma", 1, 0}}) {
         SCOPED_TRACE(c.trip);
         ASSERT_EQ(OpenFromOptions(c.trip), "");
         ASSERT_TRUE(Shown("TripView"));
@@ -46,6 +47,8 @@
         EXPECT_EQ(View()->title->text, c.trip);
         EXPECT_EQ(View()->description->text, "Um roteiro de teste.");
         EXPECT_TRUE(log->Contains("WIDTH of Screen: 310"));
+        // Each of these trips fits, "Oito" with no dot to spare, so none is warned about.
+        EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "pictures but the view has"));
         // Closing returns to the options menu with the list still there, so the next case can open
         // its trip from it.
         Back();
@@ -65,10 +68,23 @@
     // The number of dots is read from the view, and the warning below fixes it at 8: of 11
     // pictures, 8 become slides and the last 3 are left out.
     const size_t dots = View()->sliderButtons.size();
-    EXPECT_EQ(Slides()->slides.size(), dots);
+    // The loop below indexes this many slides, so a shorter list has to stop the test here.
+    ASSERT_EQ(Slides()->slides.size(), dots);
     EXPECT_EQ(SlideObjects(), dots);
     EXPECT_EQ(DotsShown(), dots);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "\"Muitas\" has 11 pictures but the view has 8 slide dots"));
+    // The counts would be right for any 8 of the 11 pictures; these must be the first ones, in
+    // the trip's order.
+    const auto& images = View()->currentTrip->images;
+    for (size_t i = 0; i < dots; ++i) {
+        EXPECT_EQ(Slides()->slides[i]->GetObject().Find<engine::Image>()->sprite, images[i]) << i;
+    }
+    // Closing clears a trip that was cut short like any other.
+    Back();
+    Settle();
+    EXPECT_FALSE(Shown("TripView"));
+    EXPECT_EQ(SlideObjects(), 0u) << "closing destroys every slide";
+    EXPECT_EQ(DotsShown(), 0u);
 }
 
 TEST_F(TripViewTest, TheSpecialTripHasItsOwnControlsAndTheHotelsNoMediaButton) {
